The ECF tests do not say whether a balance adds up. For the quarterly assessment, the justified balances and the company with an unknown postal code, a line whose final balance contradicts its opening, debits and credits can pass. The general file check does not report it either, because it leaves balance errors to the tests that mean them. We want those three cases and the small company's file to fail, naming the line, when a K155 balance does not add up. The same should hold for K156 and L100 in the small company's file, and for K915 where a justification is given.

What I need is an arithmetic check on the balance lines of an ECF. Opening plus debits minus credits must equal the final balance, with a credit balance counted as negative. `expectConsistentSpedFile` looks as if it covers this, since it runs the layout checker over the file, and the checker has a "balance" rule that includes K155. But the helper drops findings of that rule, because it treats them as statements about the test data, and leaves them to tests that assert the identity themselves. The shared header offers such a helper only for the ECD's I155.

The gap shows in the individual tests. The quarterly test looks at the K030 and 0010 lines and at nothing in the balances. The postal code test only requires that K155 is not empty. The justification test compares the number of K915 lines with the number of K155 lines, and spells out a single K915 line, the one for account 1.1.01 in A01. A wrong final balance on another K915 line leaves both of those checks green.

The small company's test is in a better position because it compares text line by line. The identity still adds something there: if somebody updates the expected text after a change in the run, an amount that no longer adds up could be copied into the expectation along with the rest. An arithmetic check does not depend on that text, so it would still fail.

I could extend the shared header, but the records concerned are the ECF's own and the need is in these tests, so a local helper is enough. I could also write out every balance line expected in the other tests, but that would repeat the small company's expectations and tie the monthly case to details it is not about. The identity says exactly what I want and holds for any period.

The four records hold the same six values in the same order: opening amount, its indicator, debits, credits, final amount, its indicator. Only the position of the opening differs. With the record code as field 0, it is field 3 in K155, 2 in K156, 7 in L100 and 11 in K915. So a small description of code plus opening position serves all four, and `expectBalanceIdentity` takes the lines and one such description. I give the positions names because a bare 11 in a test body would tell the reader nothing.

The K915 line that the test already spells out confirms the last position. After the rule name come six empty fields, then 1000, D, 150,5, 0, 1150,5 and D. The helper reads 1000 as a debit, adds 150,5, subtracts 0 and compares the result with 1150,5, so that line passes. If the final amount were 1000 instead, the count comparison would not notice it on a line nobody spells out, while the helper would report the line with its full text.

Signs are where such a check easily goes wrong. Take account 1.1.02 with opening 0 D, debits 200 and credits 300,25. The sum is −100,25, so the final balance must read 100,25 C. The same line ending in 100,25 D has the right figure on the wrong side and must fail. `signedAmount` from the shared header already negates credits, and `Decimal` parses the decimal comma and compares exactly, so I need no tolerance for cents.

Two edge cases would otherwise hide problems. A loop over no lines passes silently, so the helper also expects at least one line of the record it is asked about and names the missing code. A line with too few fields must not be indexed past its end, so the field count is asserted first and the line is printed when it is too short.

Each test then asks only for the records it is about. The small company's file gets K155, K156 and L100. The justification test gets K155 and K915, over all three of its periods. The quarterly and postal code tests get K155 alone, since I do not want them to depend on which referential lines those runs write. I expect the monthly periods to satisfy the identity, because a K155 line describes one period's opening, movement and final balance, but that is an inference about the run rather than something these tests already state for every account.

A helper that checks other output should be shown to fail when it ought to. I pin that with a short case on handwritten lines: the 1.1.02 line ending in C passes, the same line ending in D gives one failure that quotes the line, and asking for K915 where there is none gives "no K915 line". GoogleTest's `EXPECT_NONFATAL_FAILURE` does this and needs `gtest/gtest-spi.h`. I also include the `Decimal` header directly, because the helper now names that type. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
 // some assessments get: quarters, K356 on the closing day, K915/K935 with a
 // justification, a company without full bookkeeping, one without an address.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "platform/db/Decimal.h"
 #include "sped/ecd/tests/SpedLineChecks.h"
 #include "sped/ecf/tests/EcfFixture.h"
 
@@ -13,7 +15,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ecd::testing::expectConsistentSpedFile;
+using ecd::testing::fieldsOf;
 using ecd::testing::recordsOf;
+using ecd::testing::signedAmount;
+
+// A record that carries a balance, and the field its opening amount is in (field 0 is the record
+// code). The opening's indicator, the debits, the credits, the final amount and its indicator
+// follow in this order.
+struct BalanceRecord {
+  const char* code;
+  std::size_t opening;
+};
+
+constexpr BalanceRecord kLedgerBalance{"K155", 3};
+constexpr BalanceRecord kReferentialBalance{"K156", 2};
+constexpr BalanceRecord kBalanceSheetLine{"L100", 7};
+constexpr BalanceRecord kJustifiedBalance{"K915", 11};
+
+// Opening + debits − credits = final on every line of the record, of which there must be one at
+// least; a credit balance counts as negative. expectConsistentSpedFile passes over the checker's
+// "balance" findings, so the tests that mean the identity ask for it here.
+void expectBalanceIdentity(const std::vector<std::string>& lines, const BalanceRecord& record) {
+  const std::vector<std::string> found = recordsOf(lines, record.code);
+  EXPECT_FALSE(found.empty()) << "no " << record.code << " line";
+  for (const std::string& line : found) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_GT(fields.size(), record.opening + 5) << line;
+    const db::Decimal opening = signedAmount(fields[record.opening], fields[record.opening + 1]);
+    const db::Decimal debits = db::Decimal::fromText(fields[record.opening + 2]);
+    const db::Decimal credits = db::Decimal::fromText(fields[record.opening + 3]);
+    const db::Decimal closing = signedAmount(fields[record.opening + 4], fields[record.opening + 5]);
+    EXPECT_EQ(opening + debits - credits, closing) << line;
+  }
+}
+
+// The check itself: it accepts a balance that turns from debit to credit, and reports the right
+// amount on the wrong side and a file without the record.
+TEST(EcfBalanceIdentityTest, AWrongFinalBalanceAndAMissingRecordAreReported) {
+  const std::vector<std::string> right = {"|K155|1.1.02||0|D|200|300,25|100,25|C|"};
+  const std::vector<std::string> wrongSide = {"|K155|1.1.02||0|D|200|300,25|100,25|D|"};
+  expectBalanceIdentity(right, kLedgerBalance);
+  EXPECT_NONFATAL_FAILURE(expectBalanceIdentity(wrongSide, kLedgerBalance), "|100,25|D|");
+  EXPECT_NONFATAL_FAILURE(expectBalanceIdentity(right, kJustifiedBalance), "no K915 line");
+}
 
 // Compares every line from 0000 through 9001 with the expected text; the block 9 lines after that
 // are checked only by the final count and one 9900 line, so a change to any record or amount in
@@ -86,6 +130,9 @@
   EXPECT_EQ(lines.back(), "|9999|" + std::to_string(lines.size()) + "|");
   // The four K155 lines in the expected text give this count of 4.
   EXPECT_THAT(recordsOf(lines, "9900"), ::testing::Contains("|9900|K155|4|||"));
+  // The balances also add up by themselves, so an expected text updated with a wrong amount fails.
+  for (const BalanceRecord& record : {kLedgerBalance, kReferentialBalance, kBalanceSheetLine})
+    expectBalanceIdentity(lines, record);
 }
 
 // Moving the fiscal year's end to the closing day, 29/02, gives the referential code that the
@@ -107,6 +154,8 @@
   const std::vector<std::string> lines = generate();
   EXPECT_THAT(recordsOf(lines, "K030"), ElementsAre("|K030|01012024|29022024|T01|"));
   EXPECT_THAT(recordsOf(lines, "0010"), ElementsAre("|0010||N|1|T|01|R000|EE0000000000|L|||||"));
+  // The cut quarter's balances add up over the two months it covers.
+  expectBalanceIdentity(lines, kLedgerBalance);
 }
 
 TEST_F(EcfTest, AJustificationRepeatsEveryBalanceAndResultLine) {
@@ -124,6 +173,9 @@
   // There is one K915 for each K155 and one K935 for each K355, counted over all three periods.
   EXPECT_EQ(recordsOf(lines, "K915").size(), recordsOf(lines, "K155").size());
   EXPECT_EQ(recordsOf(lines, "K935").size(), recordsOf(lines, "K355").size());
+  // In each period the balances add up, and so do the ones repeated with the justification.
+  expectBalanceIdentity(lines, kLedgerBalance);
+  expectBalanceIdentity(lines, kJustifiedBalance);
   // This is the A01 line, January alone: 1000 D + 150,5 − 0 = 1150,5 D.
   EXPECT_THAT(recordsOf(lines, "K915"),
               ::testing::Contains("|K915|A01|1.1.01||REGRA_COMPATIBILIDADE_K155_E155|||||||1000|D|150,5|0|1150,5|D|"
@@ -162,6 +214,7 @@
   EXPECT_THAT(recordsOf(lines, "0030"), IsEmpty());
   EXPECT_THAT(recordsOf(lines, "0001"), ElementsAre("|0001|1|"));
   EXPECT_FALSE(recordsOf(lines, "K155").empty());  // the rest reads the assessment itself
+  expectBalanceIdentity(lines, kLedgerBalance);
 }
 
 // The procurator's 0930 line comes before the accountant's. Its qualification 9 is padded to 009,
